The JSON reader tests leave out readNumberOrSkip, skipWhitespace and consumeChar: the opening comment that lists the exercised functions does not mention them. Please cover all three directly, and also cover parseNumber with a null output. For readNumberOrSkip, the tests should show that a number is read, that a value of another type is skipped whole so that a document reader can keep its default, and that broken, truncated or too deeply nested text fails. The cursor position matters as well, because a reader that stops one byte off misreads whatever follows.

The comment that opens the tests lists what they exercise: parseString, parseNumber, skipValue, readObject, readArray and readBool. The reader's header declares three more plain functions, skipWhitespace, consumeChar and readNumberOrSkip, and none of them is in that list. The first two are at least reached indirectly, because the header's list loop calls them. readNumberOrSkip is the real gap, since it makes a decision of its own.

That decision is worth pinning. Its contract is to read the value at the cursor when it is a number and report that through isNumber, and to skip the value at a given depth otherwise. It returns false only when the text is broken or nested too deeply. So there are two separate answers, whether the text was sound and whether it held a number, and a mistake that mixes them up would turn a harmless wrong type into a failed document, or the reverse.

I could reach it only through an object loop, which is how a document parser would probably use it. That would prove the combination but would make a failure hard to place, because the key, the colon and the separator are all parsed around it. I prefer small direct cases first and one object case on top, so that a wrong cursor or a wrong flag shows up on its own.

For the direct cases I want a small helper in the style of the other helpers here: build a Read over the text, make the call, and optionally report consumed. The helper sets isNumber to false before the call, so a true value afterwards can only come from readNumberOrSkip. The cost is that these cases do not prove that a stale true is cleared. I accept that, because the header states only the true side outright.

The number case uses the text -2.5 followed by a comma. At present no case gives this text to readNumberOrSkip, so nothing would notice if it swallowed the comma. With the new case the call has to return true, set isNumber, store -2.5 and leave consumed at 4, which is just before the comma. A second text, 1e5, checks that an exponent still counts as part of the number.

For the other types I use a quoted 12, the three literals, an empty and a filled array, and an object. The quoted 12 is the interesting one, because it looks like a number inside but must be skipped as a string. Each text gets a comma appended, and consumed has to equal the size of the text without that comma. That shows the value was skipped whole and nothing beyond it was touched.

I do not check what out holds after a skip. The header makes no promise about it, and a test that demanded an untouched value would invent a rule. The object case therefore does what a careful caller does: it reads into a local variable and copies it only when isNumber is true.

Failure needs its own case, because a fallback to skipping could easily hide it. Empty text, a lone minus, a cut literal, an unterminated string, a missing or trailing separator and a missing colon all have to return false. The lone minus matters most, since it starts like a number, fails as one, and must then fail as a skipped value too.

The depth argument also has to reach the skipping. The header puts the limit at 32 and says that depth is the level of the value itself. Starting at depth 2, 31 nested arrays put the innermost at level 32 and pass, while 32 nested arrays put it at level 33 and fail. If the function ignored its argument and always skipped from level 1, the second text would pass, so this pair tells the two apart. I leave out a plain number at level 33, because the contract does not say clearly whether the limit applies to a value that is read and not skipped.

The object case shows the purpose in use. It starts with defaults of 0.5 for gain, 1 for size and 3 for decay, and reads an object in which gain is a string, size is 1.25, decay is an array, and size then appears again as null. The result has to be 0.5, 1.25 and 3. The repeated size adds something useful: a later value of the wrong type must not undo an earlier good one. The members are read at depth 2, because they sit one level inside the object.

The two cursor functions get short tests of their own. For skipWhitespace, a space, tab, line feed, return and another space before an x must move the cursor by 5. A form feed, a vertical tab and a NUL must not move it at all. The negative half matters because the usual library test for space characters accepts the form feed and the vertical tab, while the header names just four bytes.

For consumeChar I walk one text through a match, a mismatch, another match and the end. The mismatch is the subtle part: the function skips whitespace before it compares, so a failed call still moves past the blank but leaves the other byte in place. In a text of space, newline, colon, space and comma, consumed goes to 3 after the colon, to 4 after asking for a second colon, and to 5 once the comma is taken. A last call at the end of the text has to fail without moving.

Passing a null output to parseNumber is a documented way to skip a number, so it belongs next to the other number cases. The text -1.5e3 followed by a space and a comma has to leave consumed at 6, and a quoted number has to fail just as it does when an output is given. Without the second check, a null output that accepted anything would go unnoticed.

Finally, the loop over every truncation of a valid document calls only skipValue at present. Giving each cut to readNumberOrSkip as well is cheap, and it covers the path where a failed number read is followed by a skip. The cut at 0 is empty text and the later ones begin with a brace, so none of them is a number and every call must return false, with the cursor no further than end. I use a second Read there, because the first has already been advanced by skipValue. The opening comment has to name the three functions too, or it would understate what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the low-level JSON reader functions parseString, parseNumber, skipValue, readObject,
- * readArray and readBool, each driven by a Reader over an ExactBuffer, so a read past the text
+ * Exercises the low-level JSON reader functions skipWhitespace, consumeChar, parseString,
+ * parseNumber, readNumberOrSkip, skipValue, readObject, readArray and readBool, each driven by a
+ * Reader over an ExactBuffer, so a read past the text
  * would land outside the allocation. Read bundles the buffer with a reader over it, and consumed
  * reports how far the cursor moved, which many cases check to pin down exactly where each function
  * stops. The object and array cases pass callbacks that read or skip each member or element. They
@@ -60,6 +61,35 @@
 std::string nestedArrays (int levels)
 {
 	return std::string (static_cast<size_t> (levels), '[') + std::string (static_cast<size_t> (levels), ']');
+}
+
+TEST (DocumentReaderCursor, SkipsOnlyTheFourWhitespaceBytes)
+{
+	Read r (" \t\n\r x");
+	tavik::skipWhitespace (r.reader);
+	EXPECT_EQ (r.consumed (), 5u);
+	// A form feed, a vertical tab and a NUL are not JSON whitespace, so the cursor stays put.
+	for (const std::string& text : std::vector<std::string> {"\f1", "\v1", std::string ("\0 1", 3)})
+	{
+		Read other (text);
+		tavik::skipWhitespace (other.reader);
+		EXPECT_EQ (other.consumed (), 0u);
+	}
+}
+
+TEST (DocumentReaderCursor, ConsumesACharacterOnlyWhenItIsNext)
+{
+	Read r (" \n: ,");
+	EXPECT_TRUE (tavik::consumeChar (r.reader, ':'));
+	EXPECT_EQ (r.consumed (), 3u);
+	// A mismatch still skips the whitespace but leaves the other byte unread.
+	EXPECT_FALSE (tavik::consumeChar (r.reader, ':'));
+	EXPECT_EQ (r.consumed (), 4u);
+	EXPECT_TRUE (tavik::consumeChar (r.reader, ','));
+	EXPECT_EQ (r.consumed (), 5u);
+	// Nothing is left, so the cursor stays at the end.
+	EXPECT_FALSE (tavik::consumeChar (r.reader, ','));
+	EXPECT_EQ (r.consumed (), 5u);
 }
 
 TEST (DocumentReaderStrings, DecodesLenientEscapes)
@@ -138,6 +168,16 @@
 	EXPECT_FALSE (readNumber ("\"1\"", v));
 }
 
+TEST (DocumentReaderNumbers, SkippingNeedsNoOutput)
+{
+	// A null output pointer just skips the number: 6 bytes, with the space and comma left.
+	Read r ("-1.5e3 ,");
+	ASSERT_TRUE (tavik::parseNumber (r.reader, nullptr));
+	EXPECT_EQ (r.consumed (), 6u);
+	Read quoted ("\"1\"");
+	EXPECT_FALSE (tavik::parseNumber (quoted.reader, nullptr));
+}
+
 TEST (DocumentReaderNumbers, StopAtTheEndOfTheText)
 {
 	// The digits continue in memory but not in the text.
@@ -203,6 +243,51 @@
 	EXPECT_FALSE (skip (objects, 1));
 }
 
+// isNumber is cleared before the call, so a true one was set by readNumberOrSkip.
+bool numberOrSkip (const std::string& text, double& out, bool& isNumber, int depth = 1, size_t* consumed = nullptr)
+{
+	Read r (text);
+	isNumber = false;
+	const bool ok = tavik::readNumberOrSkip (r.reader, depth, out, isNumber);
+	if (consumed)
+		*consumed = r.consumed ();
+	return ok;
+}
+
+TEST (DocumentReaderNumberOrSkip, ReadsNumbersAndSkipsOtherValuesWhole)
+{
+	double v = 0;
+	bool isNumber = false;
+	size_t consumed = 0;
+	ASSERT_TRUE (numberOrSkip ("-2.5,", v, isNumber, 1, &consumed));
+	EXPECT_TRUE (isNumber);
+	EXPECT_EQ (v, -2.5);
+	EXPECT_EQ (consumed, 4u); // the comma is left
+	ASSERT_TRUE (numberOrSkip ("1e5", v, isNumber));
+	EXPECT_TRUE (isNumber);
+	EXPECT_EQ (v, 1e5);
+
+	// Any other value succeeds without being a number, and the cursor stops right behind it.
+	for (const std::string& text :
+	     std::vector<std::string> {"\"12\"", "true", "false", "null", "[]", "[1, 2]", "{\"a\": 1}"})
+	{
+		EXPECT_TRUE (numberOrSkip (text + ",", v, isNumber, 1, &consumed)) << text;
+		EXPECT_FALSE (isNumber) << text;
+		EXPECT_EQ (consumed, text.size ()) << text;
+	}
+}
+
+TEST (DocumentReaderNumberOrSkip, FailsOnBrokenTextAndBeyondTheDepthBound)
+{
+	double v = 0;
+	bool isNumber = false;
+	for (const std::string& text : std::vector<std::string> {"", "-", "tru", "\"12", "[1 2]", "[1,]", "{\"a\" 1}"})
+		EXPECT_FALSE (numberOrSkip (text, v, isNumber)) << text;
+	// From depth 2, 31 nested arrays put the innermost at 32 and 32 arrays put it at 33.
+	EXPECT_TRUE (numberOrSkip (nestedArrays (31), v, isNumber, 2));
+	EXPECT_FALSE (numberOrSkip (nestedArrays (32), v, isNumber, 2));
+}
+
 TEST (DocumentReaderObjects, MemberLoopReadsKnownAndSkipsUnknownMembers)
 {
 	// Whitespace around keys, colons and commas is accepted; the callback reads the keys it knows
@@ -228,6 +313,26 @@
 	EXPECT_EQ (r.consumed (), r.buffer.size ());
 }
 
+TEST (DocumentReaderObjects, MembersThatAreNotNumbersKeepTheirDefaults)
+{
+	Read r ("{\"gain\": \"loud\", \"size\": 1.25, \"decay\": [1, 2], \"size\": null}");
+	std::map<std::string, double> values {{"gain", 0.5}, {"size", 1}, {"decay", 3}};
+	// Depth 2 because each member value sits one level inside the object.
+	const bool ok = tavik::readObject (r.reader, [&values] (const std::string& key, Reader& in) {
+		double v = 0;
+		bool isNumber = false;
+		if (!tavik::readNumberOrSkip (in, 2, v, isNumber))
+			return false;
+		if (isNumber)
+			values[key] = v;
+		return true;
+	});
+	ASSERT_TRUE (ok);
+	// The repeated size is null the second time, so the number read before it stays.
+	EXPECT_EQ (values, (std::map<std::string, double> {{"gain", 0.5}, {"size", 1.25}, {"decay", 3}}));
+	EXPECT_EQ (r.consumed (), r.buffer.size ());
+}
+
 TEST (DocumentReaderObjects, MemberLoopRejectsMalformedObjects)
 {
 	// The callback skips every value, so only the object's own syntax decides the result.
@@ -430,6 +535,12 @@
 		EXPECT_FALSE (tavik::skipValue (r.reader, 1)) << "cut at " << cut;
 		// Whatever the failure, the cursor must never pass the end.
 		EXPECT_LE (r.reader.cur, r.reader.end);
+		// Trying the text as a number first must not change either result.
+		Read n (document.substr (0, cut));
+		double v = 0;
+		bool isNumber = false;
+		EXPECT_FALSE (tavik::readNumberOrSkip (n.reader, 1, v, isNumber)) << "cut at " << cut;
+		EXPECT_LE (n.reader.cur, n.reader.end);
 	}
 }
 
